When setting up the console relay on Windows fails partway, the program can end up worse off than with no relay at all. If the system refuses the relay's thread, the exception leaves the constructor while the console streams already point at a pipe that nobody reads. If pointing a stream at the pipe fails, that stream can stay without its console until the program ends. The descriptor kept for the console can also leak. In these cases the streams should stay usable on the console, with text arriving as plain bytes, and the program should carry on.

The relay's constructor changes process-wide state before it knows that the relay will run. By the time it reaches `m_thread = std::thread(...)`, `Redirect` has been called for the streams that are consoles, and `fdPipe` is closed. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it, so it leaves the constructor. Because the object never finished construction, its destructor does not run either, and nothing points the descriptors back at the console.

Take a program whose stdout and stderr are both consoles, and suppose `_dup` returned 5 and 6 for them. If the thread fails under the present lines, descriptors 1 and 2 still refer to the pipe, `m_savedFds` holds 5 and 6 with nobody left to use them, and the exception travels up, probably out of `main`. Anything printed about it goes into a pipe that has no reader. With the new lines, the exception is caught, 1 and 2 refer to the console again, 5 and 6 are closed, and so are the pipe's reading end and `m_fdConsole`. Construction then succeeds and the text reaches the console as bytes.

`Redirect` has a quieter version of the same problem. It treats a failed `_dup` and a failed `_dup2` alike and simply returns. After a failed `_dup` that is right, since the stream was never touched. `_dup2`, however, closes an open target before it duplicates onto it, so a failure can leave the descriptor closed. For stderr with a saved copy on 6, descriptor 2 can then be closed while 6 sits in `m_savedFds[2]` until the destructor puts it back. Every write to stderr in between fails, or probably triggers the C library's invalid parameter handling. Putting the console back immediately makes the stream usable for the whole run.

The third gap is small. `m_fdConsole` may be a valid descriptor while `ConsoleOf` returns nullptr for it, for instance because the console went away in between. That branch closes `fdPipe` and `hRead` but leaves `m_fdConsole` open. It needs a close guarded by a check for -1, because the same branch also handles a failed `_dup`, and the C library does not accept -1 quietly.

The failures after redirection and the destructor need the same operation, so I move the body of the destructor's loop into a `Restore` helper that takes one descriptor. It also resets the entry in `m_savedFds` to -1. That matters for the failed `_dup2`: the relay may still run for the other stream, and the destructor later calls `Restore` for both descriptors. Without the reset it would use and close a saved descriptor that is already closed, whose number might by then belong to another file.

Starting the thread before redirecting would avoid the rollback for a refused thread, but the failed `_dup2` would still need one, and `fdPipe` would need closing on yet another path. I therefore keep the present order. I catch only `std::system_error`, the exception that reports a refused thread, so an allocation failure still propagates as it does today. Falling back to bytes may show wrong characters for text outside ASCII, but that is a better outcome than losing the program.

In the fallback, the order of the calls is deliberate. `Restore` runs first, so that no stream refers to the pipe when `m_hRead` is closed. No text can be lost, because the program has not written anything between redirection and the catch. Afterwards `m_thread` is not joinable, so the destructor returns at its first check and does not close `m_fdConsole` a second time. On the normal path the destructor still flushes, restores stdout, restores stderr and joins, in the same order as now.

These failures are hard to provoke from outside, so a test would need a way to make `std::thread` or `_dup2` fail. It should then pin down that construction does not throw when the thread is refused, that descriptors 1 and 2 are consoles again, and that a write to each succeeds. For a failed `_dup2` on stderr alone, it should check that stderr writes directly to the console while stdout is still relayed, and that destruction finishes cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,6 +64,9 @@
         m_fdConsole = _dup(bOut ? kStdout : kStderr);
         m_hConsole = m_fdConsole != -1 ? ConsoleOf(m_fdConsole) : nullptr;
         if (m_hConsole == nullptr) {
+            if (m_fdConsole != -1) {
+                _close(m_fdConsole);
+            }
             _close(fdPipe);
             CloseHandle(hRead);
             return;
@@ -75,7 +79,16 @@
             Redirect(stderr, kStderr, fdPipe);
         }
         _close(fdPipe);
-        m_thread = std::thread([this] { Relay(); });
+        try {
+            m_thread = std::thread([this] { Relay(); });
+        } catch (const std::system_error&) {
+            // The pipe has no reader: the streams go back to the console, and the text goes
+            // there as bytes, as without a relay.
+            Restore(kStdout);
+            Restore(kStderr);
+            CloseHandle(m_hRead);
+            _close(m_fdConsole);
+        }
     }
 
     // Hands the rest over: the streams go back to the console, which closes the pipe's writing
@@ -86,12 +99,8 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        for (const int fd : {kStdout, kStderr}) {
-            if (m_savedFds[fd] != -1) {
-                _dup2(m_savedFds[fd], fd);
-                _close(m_savedFds[fd]);
-            }
-        }
+        Restore(kStdout);
+        Restore(kStderr);
         m_thread.join();
         _close(m_fdConsole);
     }
@@ -103,11 +112,27 @@
     void Redirect(FILE* stream, int fd, int fdPipe) {
         std::fflush(stream);
         m_savedFds[fd] = _dup(fd);
-        if (m_savedFds[fd] == -1 || _dup2(fdPipe, fd) != 0) {
+        if (m_savedFds[fd] == -1) {
+            return; // the stream is still on the console
+        }
+        if (_dup2(fdPipe, fd) != 0) {
+            // The failed call may have closed fd already: the stream gets its console back now,
+            // not only at the end.
+            Restore(fd);
             return;
         }
         // A console's streams are unbuffered; a pipe's would be held back until a buffer fills.
         std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+
+    // Points the descriptor back at its console; does nothing where none was saved.
+    void Restore(int fd) {
+        if (m_savedFds[fd] == -1) {
+            return;
+        }
+        _dup2(m_savedFds[fd], fd);
+        _close(m_savedFds[fd]);
+        m_savedFds[fd] = -1;
     }
 
     void Relay() {
